The undo tests take each kind of change on its own, so nothing shows that a session mixing header, grid and dialog changes can be walked back and forward step by step. The program description and the lot rows have no case of their own. The view check ignores the unit line, although the typed measure cell is a unit, and the change typed after an undo is never shown to have replaced the undone one. Cover these cases, so that a fault in the shared history or a stale control makes the tests fail.

The undo history belongs to the whole window: header rows, measure grid, the two program boxes and the dialogs all record their steps on one QUndoStack. The data-driven test undoAndRedoEachChange makes one change per row, so it proves that a single step can go back and forward. It says little about several steps of different origin lying on top of each other, which is what a user produces in a normal session.

A mixed history can fail where a single step does not. If a step kept only part of the program, or took its old state from the opened file instead of from the moment before the change, a single change would still undo correctly, because for the first change both states are the same. The difference appears only when a later change builds on an earlier one. So the new test needs pairs of changes to the same data, not just several unrelated ones.

Header row 1 gives such a pair. Its value button, answered by a stub dialog, replaces the value list with one that starts with "Oak", and choosing SMS then empties that list. Undoing the SMS choice has to bring back the list with "Oak", not the list from the file. Measure field 3 gives the same pair in the grid: the List button sets a new list, and Backspace on the type line then empties the whole field.

I put these four changes together with a typed program name and a unit typed into field 2, which makes six steps. The test keeps a copy of the program before the first change and after each one, so there are seven states, and states[n] is the program with n steps done. A small lambda, changeDone, checks that the program really differs from the previous state, stores it, and checks that the stack count has grown by exactly one. A change that records two steps, or none, then fails at the change itself and not somewhere in the loops.

Undo then walks from states[5] down to states[0]. After each trigger I compare the stack index, the whole program and the modified mark, and I call checkViewShowsProgram. The mark must stay set until index 0, because only there does the program match its file again. Redo walks from states[1] to states[6] with the same comparisons, and the mark is set at every one of those positions.

I compare whole CaliperProgram values instead of picking fields. The struct has a defaulted operator==, so a value list, a GPS kind or a length that a step forgets makes the comparison fail without the test having to name it. Spelling out the expected fields per step would be longer and would miss exactly the side effects that matter here.

The last part of the new test undoes three of the six steps and then types into the description. The stack is at index 3 at that point, so the new step must become the fourth and last one: count 4 and nothing to redo. One more undo must land on states[3], the state after the SMS choice. This pins down the branching case in the middle of a history, where some steps must survive and the others must go.

The single-change test has a related weakness at its end. The comment there says that typing after an undo drops the redo step, but the only check is that another undo gives before. Suppose the box accepts no more characters because the description already has its 20. The "!" is then ignored, the second undo has nothing to do, and the program equals before anyway. The check passes although nothing has been typed.

Selecting the whole description first removes that doubt, because the "!" then replaces the text whatever its length. I build the expected program as a copy of before whose description is "!", and compare against it right after the typing. With the redo step dropped, canRedo is false and count is 1. A final redo must give that expected program again, which shows that Redo repeats the new typing and not the change that was undone before it.

The view check needs the unit line. checkViewShowsProgram compares the name, type and length of every measure field with the program, while the typed measure cell changes the unit. Take "dm" typed into field 2 and then undone, and assume the model still displays "dm" although the program has its old unit back. Under the present comparisons this goes unnoticed, since name, type and length are right. With the unit compared as well, the display "dm" differs from the stored unit and the test fails.

I add only the unit and not all the remaining property lines. The unit is the line that a change in these tests types into, and its display is probably produced the same way as that of the name and the length. Whether the model shows the stored text for locked cells on every other line still has to be checked, and a comparison that rests on a guess has no place in a helper that so many cases call.

The Change enum has an entry for the program name but none for the description, although the description is a box of its own. The lot rows are missing too. They start at kFirstLotRow, which is 20, and their types are numbered differently from those of the header rows: DAT is 2 in a lot row, while 2 is SMS in a header row. An undo or a refresh that mixed up the two numberings would go unnoticed as long as only header rows are changed.

So the table gains three rows: description typed, lot name typed, and lot type picked. The description case selects the old text first for the same reason as above. The lot type case picks lottype::Dat and checks that the program holds that index before the common part undoes and redoes it. All three then go through the same checks as the existing kinds, so the body of the test needs no special branch for them.

The order of the six changes in the mixed test also matters for the focus. The unit is typed before the Backspace on the type line, so Backspace is the last key the grid receives and the undo loop starts straight after it. Only this test file is concerned. The stub dialog returns at once, so no modal window opens, and no existing comparison is dropped or made weaker.

@@ -72,6 +72,8 @@
         QCOMPARE(m->data(m->cellIndex(field, L::Type), MeasureGridModel::TypeIndexRole).toInt(),
                  p.measure(field).type);
         QCOMPARE(m->data(m->cellIndex(field, L::Length), Qt::DisplayRole).toString(), p.measure(field).length);
+        // The unit is the line that the tests type into.
+        QCOMPARE(m->data(m->cellIndex(field, L::Unit), Qt::DisplayRole).toString(), p.measure(field).unit);
     }
 }
 
@@ -94,6 +96,9 @@
 // One entry per kind of edit that undoAndRedoEachChange makes and then undoes and redoes.
 enum class Change {
     ProgramName,
+    ProgramDescription,
+    LotName,
+    LotType,
     HeaderName,
     HeaderLength,
     HeaderDecimals,
@@ -127,6 +132,7 @@
     void sendingChangesNothing();
     void undoAndRedoEachChange_data();
     void undoAndRedoEachChange();
+    void mixedChangesUndoAndRedoInTurn();
     void typingIsOneStep();
     void undoKeysReachTheWindowFromATextBox();
     void wheelOverTypeListChangesNothing();
@@ -361,6 +367,9 @@
 {
     QTest::addColumn<Change>("change");
     QTest::newRow("program name typed") << Change::ProgramName;
+    QTest::newRow("program description typed") << Change::ProgramDescription;
+    QTest::newRow("lot name typed") << Change::LotName;
+    QTest::newRow("lot type picked") << Change::LotType;
     QTest::newRow("header name typed") << Change::HeaderName;
     QTest::newRow("header length typed") << Change::HeaderLength;
     QTest::newRow("header decimals typed") << Change::HeaderDecimals;
@@ -410,6 +419,22 @@
         window.programNameBox()->setFocus();
         QTest::keyClicks(window.programNameBox(), QStringLiteral("X2"));
         break;
+    case Change::ProgramDescription:
+        window.programDescriptionBox()->setFocus();
+        // Replaces the old text, so the keys count however long it is.
+        window.programDescriptionBox()->selectAll();
+        QTest::keyClicks(window.programDescriptionBox(), QStringLiteral("X2"));
+        break;
+    case Change::LotName:
+        h->nameBox(kFirstLotRow)->setFocus();
+        QTest::keyClicks(h->nameBox(kFirstLotRow), QStringLiteral("Stand"));
+        QCOMPARE(window.program().headers[kFirstLotRow].name, QStringLiteral("Stand"));
+        break;
+    case Change::LotType:
+        // Lot rows have no SMS, so DAT has another index here than in a header row.
+        pickEntry(h->typeList(kFirstLotRow), lottype::Dat);
+        QCOMPARE(window.program().headers[kFirstLotRow].type, lottype::Dat);
+        break;
     case Change::HeaderName:
         h->nameBox(4)->setFocus();
         QTest::keyClicks(h->nameBox(4), QStringLiteral("Owner"));
@@ -495,9 +520,92 @@
     // Typing after an undo drops the redo step; undoing this typing lands on before, so the new
     // step was recorded from the undone state and not from after.
     window.programDescriptionBox()->setFocus();
+    // Replaces the old text, so the key counts however long it is.
+    window.programDescriptionBox()->selectAll();
     QTest::keyClicks(window.programDescriptionBox(), QStringLiteral("!"));
+    CaliperProgram retyped = before;
+    retyped.programDescription = QStringLiteral("!");
+    QCOMPARE(window.program(), retyped);
+    QVERIFY(!window.undoStack()->canRedo());
+    QCOMPARE(window.undoStack()->count(), 1);
     action(window, "mnuEditUndo")->trigger();
     QCOMPARE(window.program(), before);
+    // Redo repeats the typing, not the change undone before it.
+    action(window, "mnuEditRedo")->trigger();
+    QCOMPARE(window.program(), retyped);
+}
+
+// Several changes from different parts of the window in one history: Undo
+// walks back through them one at a time and Redo forward again. Some changes
+// build on earlier ones, so a step must restore the state just before it and
+// not the one in the file.
+void TestEditorUndo::mixedChangesUndoAndRedoInTurn()
+{
+    EditorFixture f;
+    MainWindow window(f.context, f.prompter);
+    MainWindow::Dialogs dialogs;
+    ValueList newList{};
+    newList[0] = QStringLiteral("Oak");
+    dialogs.valueList = [&](const ValueListRequest &) { return std::optional<ValueList>(newList); };
+    window.setDialogs(dialogs);
+    QVERIFY(showActive(&window));
+    openSample(f, window);
+    HeaderEditor *h = window.headerEditor();
+    MeasureGrid *grid = window.measureGrid();
+
+    // states[n] is the program with n changes done.
+    QList<CaliperProgram> states{window.program()};
+    const auto changeDone = [&] {
+        QVERIFY(window.program() != states.last());
+        states.append(window.program());
+        QCOMPARE(window.undoStack()->count(), int(states.size()) - 1);
+    };
+    window.programNameBox()->setFocus();
+    QTest::keyClicks(window.programNameBox(), QStringLiteral("X2"));
+    changeDone();
+    // Row 1 gets a new value list, which choosing SMS then empties.
+    h->valueButton(1)->click();
+    changeDone();
+    pickEntry(h->typeList(1), headertype::Sms);
+    QVERIFY(!firstSlotFilled(window.program().headerList(1)));
+    changeDone();
+    typeIntoCell(grid, 2, L::Unit, QStringLiteral("dm"));
+    changeDone();
+    // Field 3 likewise: a new list, then the whole field emptied.
+    window.measureListButton(3);
+    changeDone();
+    grid->setFocus();
+    grid->setActiveCell(3, L::Type);
+    QTest::keyClick(grid, Qt::Key_Backspace);
+    changeDone();
+    QCOMPARE(states.size(), 7);
+
+    for (int done = int(states.size()) - 2; done >= 0; --done) {
+        action(window, "mnuEditUndo")->trigger();
+        QCOMPARE(window.undoStack()->index(), done);
+        QCOMPARE(window.program(), states[done]);
+        // Only the state of the file counts as saved.
+        QCOMPARE(window.isWindowModified(), done > 0);
+        checkViewShowsProgram(window);
+    }
+    for (int done = 1; done < int(states.size()); ++done) {
+        action(window, "mnuEditRedo")->trigger();
+        QCOMPARE(window.undoStack()->index(), done);
+        QCOMPARE(window.program(), states[done]);
+        QVERIFY(window.isWindowModified());
+        checkViewShowsProgram(window);
+    }
+
+    // A change made halfway back replaces the undone steps and keeps the others.
+    for (int i = 0; i < 3; ++i)
+        action(window, "mnuEditUndo")->trigger();
+    window.programDescriptionBox()->setFocus();
+    window.programDescriptionBox()->selectAll();
+    QTest::keyClicks(window.programDescriptionBox(), QStringLiteral("!"));
+    QCOMPARE(window.undoStack()->count(), 4);
+    QVERIFY(!window.undoStack()->canRedo());
+    action(window, "mnuEditUndo")->trigger();
+    QCOMPARE(window.program(), states[3]);
 }
 
 void TestEditorUndo::typingIsOneStep()
